The end-to-end test of a project whose files another program changes ends at the refused Build. Nothing in it shows that the project can be built again after a refusal, and the sub-circuit's file never changes once it has been added. A sub-circuit that a pull breaks and then mends is therefore not covered. Please extend the test: the sub-circuit breaks, the page names it and not the main circuit, it is mended with a different part, and Build then succeeds with the mended part in the netlist and the last build shown as up to date.

The driven steps stop at the refusal. The last Build is expected to end in "Build failed", the message box is read and closed through readAndClose, and the lambda ends there. After that, only the exit code and the collected strings are compared. Whether the page can still build once its circuits are in order again is left open, although that is the first thing a user does after reading "Verify your circuits."

The second gap is the sub-circuit itself. kFilter is a single constant with the resistor RF, so the test has only one valid content for that circuit. A studio that kept the first reading of a sub-circuit and reread just the main circuit could still put S1.RF in the netlist, and the present expectation would not notice. To catch that, the file needs a second valid content that can be told apart from the first in the netlist.

I therefore turn the text of the sub-circuit into a small function that takes the resistor's name, and keep kFilter as its result for RF. A second constant uses RM. Both have the same two grounds and the same positions, so both should pass the same checks, and the resistor's name is the difference to look for in the netlist. Copying the whole YAML text for one changed name would let the two versions drift apart.

The new steps follow the refusal in the same studio run. A separate test would start from a clean project and would say nothing about recovery after a refusal. In the same run, the main circuit's sheet S2 goes from the circuit "missing" to "filter", which also removes the reason for the refusal. The cost is a longer test, but each new wait has its own failure text, so a break is still easy to place.

The order of the writes matters. The main circuit is written first and the broken sub-circuit second. When the page then names filter, it has looked at the files after both writes, so the new sheet has very probably been read as well. If I changed only the sheet and pressed Build at once, I would have no visible sign that the page had followed. The page looks at the files once a second while it is shown, and a fixed pause tied to that period would be slower and less certain than waiting for the note.

The broken content is "is_main: false\nwidgets: [\n", an opened list that never closes, so the YAML cannot be read. The page's notes say which circuits were left out since the opening, so I wait for a line that starts with "Left out: filter: ". I check only the start, because the words after it come from the reader and are not this test's concern. I also expect no line that starts with "Left out: main: ", since the main circuit's own file is sound and the fault should be put on the file that has it.

Once the note is there, the sub-circuit is written with RM and the test waits for the note to go. Build is pressed after that. The status before this press begins with "Build failed", so waiting for "Build finished correctly" cannot be satisfied by a leftover status line. The test then waits until the last build's value begins with "Up to date", because the files on disk are the ones that were just built.

The netlist has to be read inside the driven steps into a string of its own. The existing netlist string keeps the earlier build's content for the S1.RF expectation, and reusing it would destroy that check. The two strings stand side by side, and each is printed when its expectation fails.

With concrete values: today the run ends with the sheet S2 showing "missing", and the only netlist kept is the one that must hold S1.RF. With the new steps, S2 shows "filter" and the sub-circuit holds RM, so the last netlist must contain S2.RM. It must not contain S2.RF, which would mean the old content of the sub-circuit was built. It must not contain S1.RF either, which would mean the netlist of the earlier build was left in place. The prefix follows the form that S1.RF already has, the sheet's name and then the part's name.

I do not press Build while the sub-circuit is broken. The wording of that outcome is not something I can derive here, and guessing it would make the test brittle. The comment at the top also needs mending: it speaks of two Builds and of one circuit that breaks, and neither describes the longer run. It should name both breakages and say what the last Build is meant to show.

@@ -21,10 +21,11 @@
 #include "tabs/qt/project/QtProjectTab.h"
 #include "widgets/qt/tree/QtTreeWidget.h"
 
-// Another program (a version control pull) adds a sub-circuit to a project and a sheet that shows it, breaks a circuit
-// and mends it, between two Builds pressed on the project's page. The explorer lists the new circuit, the page says
-// how the circuits and the last build stand while it is shown, without a press, and Build builds the files as they are:
-// the new sub-circuit in the image, and a sheet of a circuit the project does not hold refused with its reason.
+// Another program (a version control pull) adds a sub-circuit to a project and a sheet that shows it, breaks the main
+// circuit and mends it, then does the same to the sub-circuit, between Builds pressed on the project's page. The
+// explorer lists the new circuit, the page says how the circuits and the last build stand while it is shown, without a
+// press, and Build builds the files as they are: the new sub-circuit in the image, a sheet of a circuit the project
+// does not hold refused with its reason, and after that refusal the sub-circuit as it was mended.
 
 namespace project_follows_its_folders {
 
@@ -42,10 +43,17 @@
     return part("HierarchicalSheet", name, 60, 0, "      HierarchicalSheet: " + circuit + "\n");
 }
 
-// A sub-circuit that passes its checks on its own: a resistor between two grounds. Named before the main circuit: once
-// a sheet of the main circuit shows it, it is a part of that one, and the main circuit stays the one a Build makes.
-const std::string kFilter = std::string("is_main: false\nwidgets:\n") + part("Resistor", "RF", 10, 0) +
-                            part("Ground", "GF1", 0, 5) + part("Ground", "GF2", 20, 5);
+// A sub-circuit that passes its checks on its own: a resistor of this name between two grounds.
+std::string filterWith(const std::string& resistor) {
+    return std::string("is_main: false\nwidgets:\n") + part("Resistor", resistor, 10, 0) +
+           part("Ground", "GF1", 0, 5) + part("Ground", "GF2", 20, 5);
+}
+
+// The sub-circuit as it is added, and as it is mended after it broke: the resistor's name tells which one was built.
+// Named before the main circuit: once a sheet of the main circuit shows it, it is a part of that one, and the main
+// circuit stays the one a Build makes.
+const std::string kFilter = filterWith("RF");
+const std::string kMendedFilter = filterWith("RM");
 
 class ProjectFollowsItsFoldersTest : public BuildingStudioTest {
 protected:
@@ -80,6 +88,7 @@
     const std::string mainBytes = ostrel_test::readFile(main);
 
     std::string netlist;
+    std::string mendedNetlist;
     Told refused;
     const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
         QtProjectTab* tab = openProjectPage(builder, toolkit, "alpha");
@@ -118,6 +127,26 @@
         ASSERT_TRUE(build(tab, "Build failed")) << statusOf(tab);
         pictureOf(tab, "folders-refused-page");
         ASSERT_TRUE(readAndClose(refused, kTimeoutMs, "folders-refused")) << statusOf(tab);
+
+        // The sheet shows the sub-circuit again, which breaks in its turn: the page names that one alone. The sheet is
+        // written first, so that a page that names the sub-circuit has looked at the files after both writes.
+        const fs::path filter = alpha / "circuit" / "filter.yml";
+        ASSERT_NO_FATAL_FAILURE(write(main, mainBytes + sheetShowing("S2", "filter")));
+        ASSERT_NO_FATAL_FAILURE(write(filter, "is_main: false\nwidgets: [\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noteShown(tab, "Left out: filter: "); }, kTimeoutMs))
+            << "the broken sub-circuit is not named";
+        EXPECT_FALSE(noteShown(tab, "Left out: main: ")) << "the main circuit is named for its sub-circuit's fault";
+        pictureOf(tab, "folders-sub-circuit-left-out");
+
+        // Mended with another resistor: the project builds again after the refusal, from the file as it is now.
+        ASSERT_NO_FATAL_FAILURE(write(filter, kMendedFilter));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noteShown(tab, "Left out: filter: "); }, kTimeoutMs))
+            << "the mended sub-circuit is still named";
+        ASSERT_TRUE(build(tab, "Build finished correctly")) << statusOf(tab);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return textOf(*tab->lastBuildValue).rfind("Up to date", 0) == 0; }, kTimeoutMs))
+            << "after the last build the page says " << textOf(*tab->lastBuildValue);
+        mendedNetlist = ostrel_test::readFile(build_layout::netlistPath(alpha.string()));
     });
 
     EXPECT_EQ(code, 0);
@@ -125,6 +154,9 @@
     EXPECT_EQ(refused.title, "Cannot build");
     EXPECT_EQ(refused.text, "Nothing was built: The hierarchical sheet S2 shows the circuit \"missing\", which the "
                             "project does not hold. Verify your circuits.");
+    EXPECT_NE(mendedNetlist.find("S2.RM"), std::string::npos) << mendedNetlist;
+    EXPECT_EQ(mendedNetlist.find("S2.RF"), std::string::npos) << mendedNetlist;
+    EXPECT_EQ(mendedNetlist.find("S1.RF"), std::string::npos) << mendedNetlist;
 }
 
 } // namespace project_follows_its_folders
